The table-driven tests for int arrays, 3-vectors and bools each repeat the same row setup, and the int array and 3-vector tables repeat the log check as well. The 3-vector and bool tables also spell out a second expected value that differs from the first only for an absent key. The 3-vector test reads the last log line without checking that there is one, so a missing line is undefined behaviour instead of a failed check. Please remove this repetition and make a missing line fail cleanly. Every stored value and expected result must stay covered, and only the tests should change.

Three tests in this fixture walk a table of stored values, and each one prepares its rows by hand. The int array loop calls `prefs_.DeleteAll()` and `engine::Debug::Clear()`, then `SetString` if the row has a value. The 3-vector loop does the same under the key "VanPos". The bool loop calls `DeleteAll` and then `SetInt`, but it does not clear the log. The sequence is the same idea written three times, with one small difference that carries no meaning.

The log check is repeated too. Both the int array loop and the 3-vector loop branch on `c.log`: with a text they compare it with `engine::Debug::Lines().back().text`, and without one they expect `ErrorLines()` to be 0. The test of the refused empty array makes the first half of that check once more, with its own message text.

One of these copies has a real weakness. The int array loop and the empty array test assert that there is exactly one error line before they call `back()`, so the vector of lines cannot be empty at that point. The 3-vector loop deliberately does not count, because two reads go through the same damaged value, but it then calls `back()` with no check at all. If a regression stopped the logging, the test would call `back()` on an empty vector, which is undefined behaviour, when it should report a failure.

The tables themselves carry a column that holds almost no information. In the 3-vector table, `withDefault` equals `read` in every row except "absent", where it is `fallback`. In the bool table, `readDefaultTrue` equals `read` in every row except "absent", where it is true. The comments already state the rule, namely that the default matters for an absent key alone, and a reader has to compare the two columns row by row to confirm it.

I put the shared steps in the fixture, because they need `prefs_` and `ErrorLines()`, which both live there. The first helper, `StartRow`, empties the store and the log and then stores the row's optional value under the given key. The second, `ExpectLog`, takes the expected text or null and checks the end of the log. Free functions would have to be handed the store, and the count would have to move out of the fixture as well.

`StartRow` has to accept both kinds of row, since two tables hold `std::optional<std::string>` and the bool table holds `std::optional<int>`. I make it a template over the optional's value type and choose between `SetInt` and `SetString` with `if constexpr`. Two overloads would also work, but each would repeat the two clearing calls, which is the very repetition I am removing. The type comparison needs `<type_traits>`, so that header joins the includes.

An absent key and an empty text have to remain different states. The int array table has a "no bytes" row whose stored text is empty and which expects `WrongLength`, so it must not be treated as a missing value. `StartRow` tests whether the optional holds a value, not whether the text has content, so that row still reaches `SetString`. The comment that explains this moves from the loop to the helper, where it now applies to every table.

`ExpectLog` asserts that the log is not empty before it looks at the last line. That assertion leaves only the helper when it fails, so the calling loop goes on to its next row. The `SCOPED_TRACE` in each loop still names the row, which matters because a failure inside the helper reports the helper's own line number. For a null text the helper expects no error lines, exactly as the two `else` branches do today.

I keep the error count out of `ExpectLog`, because the tests do not agree on it. The int array loop makes one read before its check and can expect exactly one error line, whereas the 3-vector loop makes two reads and its comment says that each may log. Clearing the log between the two 3-vector reads would allow a count there as well, but it would assert something the present tests leave open, so I do not add it. The int array loop therefore states its count itself as `c.log ? 1 : 0`, and the empty array test states 1.

Those two count checks become `EXPECT_EQ` where they are `ASSERT_EQ` today. The assertion was protecting the call to `back()`, and the helper now does that itself. A wrong count still fails the test. The only difference is that the remaining rows, and the checks that the stored text survives, also run and report, which gives more information about a regression.

For the default, I drop the second column and write the rule once in the loop, as `c.stored ? c.read : fallback` for vectors and `c.stored ? c.read : true` for bools. Take the "int array" row of the 3-vector table. Today it lists (0, 0, 0) twice and expects "VanPos is not a Float array" as the last line. With the new loop the key is present, so the expected value with a default is `c.read`, again (0, 0, 0), and `ExpectLog` compares the same text.

The "absent" rows show the other branch. For the 3-vector the table gives (0, 0, 0) and `fallback` today, and the new expression also yields `fallback` because `stored` holds nothing. For the bool it gives false without a default and true with one, and the new expression yields true. A stored 0 still expects false in both reads, so an implementation that used the default for a present but false value would still be caught.

The int array table also writes "Corrupt preference file for LevelArray" in three rows. I name that text once as `corrupt` beside the table, and the rows shrink to one line each while keeping their stored text and status. For the "type byte and 2 bytes" row the present loop expects `WrongLength`, no values, one error line and that message. The new loop expects the same four things, with the message coming from the shared constant.

Nothing outside the tests is involved, and no new case is needed, because the aim is the same coverage with less text. What has to be verified is that every row survives with its stored value, its expected result and its log text, and that each loop still makes the same reads. The one additional effect is that the bool loop now clears the log for each row, which is harmless because that loop makes no check on the log.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/PlayerPrefsX.h"
@@ -43,6 +44,31 @@
         int n = 0;
         for (const auto& line : engine::Debug::Lines()) n += line.level == engine::LogLevel::Error;
         return n;
+    }
+    // Begins one row of a table: empties the store and the log, then stores the row's value under
+    // the key. A row without a value leaves the key absent, which differs from storing a text
+    // without content.
+    template <class T>
+    void StartRow(const char* key, const std::optional<T>& stored) {
+        prefs_.DeleteAll();
+        engine::Debug::Clear();
+        if (!stored) return;
+        if constexpr (std::is_same_v<T, int>) {
+            engine::PlayerPrefs::SetInt(key, *stored);
+        } else {
+            engine::PlayerPrefs::SetString(key, *stored);
+        }
+    }
+    // Expects `text` as the last line of the log, or no error line at all when `text` is null. How
+    // many errors there are beside the last line is left to the test.
+    static void ExpectLog(const char* text) {
+        if (text) {
+            // Leaves this function when the log is empty, because back() needs a line.
+            ASSERT_FALSE(engine::Debug::Lines().empty());
+            EXPECT_EQ(engine::Debug::Lines().back().text, text);
+        } else {
+            EXPECT_EQ(ErrorLines(), 0);
+        }
     }
     engine::MemoryPrefs prefs_;
 };
@@ -148,6 +174,8 @@
     // for its rejection. "AQID", by contrast, decodes to 1, 2, 3: a correct int marker followed by
     // two bytes, which is not a whole number of ints.
     const std::vector<float> floats{1, 2};
+    // A wrong length and a text that is not Base64 are logged with the same line.
+    const char* const corrupt = "Corrupt preference file for LevelArray";
     struct Case {
         const char* what;
         std::optional<std::string> stored;  // nothing: the key is absent
@@ -163,35 +191,19 @@
          prefsx::ReadStatus::WrongType,
          {},
          "LevelArray is not a Int32 array"},
-        {"type byte and 2 bytes",
-         "AQID",
-         prefsx::ReadStatus::WrongLength,
-         {},
-         "Corrupt preference file for LevelArray"},
-        {"no bytes", "", prefsx::ReadStatus::WrongLength, {}, "Corrupt preference file for LevelArray"},
-        {"not Base64",
-         "level array!",
-         prefsx::ReadStatus::NotBase64,
-         {},
-         "Corrupt preference file for LevelArray"},
+        {"type byte and 2 bytes", "AQID", prefsx::ReadStatus::WrongLength, {}, corrupt},
+        {"no bytes", "", prefsx::ReadStatus::WrongLength, {}, corrupt},
+        {"not Base64", "level array!", prefsx::ReadStatus::NotBase64, {}, corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs_.DeleteAll();
-        engine::Debug::Clear();
-        // An absent key is produced by writing nothing after DeleteAll, which differs from storing
-        // a text without content.
-        if (c.stored) engine::PlayerPrefs::SetString("LevelArray", *c.stored);
+        StartRow("LevelArray", c.stored);
 
         auto read = PlayerPrefsX::ReadIntArray("LevelArray");
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.values, c.values);
-        if (c.log) {
-            ASSERT_EQ(ErrorLines(), 1);
-            EXPECT_EQ(engine::Debug::Lines().back().text, c.log);
-        } else {
-            EXPECT_EQ(ErrorLines(), 0);
-        }
+        EXPECT_EQ(ErrorLines(), c.log ? 1 : 0);
+        ExpectLog(c.log);
         // Stands after the log checks, so whatever this second read logs is not counted. It
         // returns values without a status, so a caller sees the same empty array for an absent key
         // and for a damaged one.
@@ -211,9 +223,8 @@
     // The refused write has to leave the earlier array in place, not clear the key, as the last
     // two checks confirm.
     EXPECT_FALSE(PlayerPrefsX::SetIntArray("LevelArray", std::vector<std::int32_t>{}));
-    ASSERT_EQ(ErrorLines(), 1);
-    EXPECT_EQ(engine::Debug::Lines().back().text,
-              "The Int32 array cannot have 0 entries when setting LevelArray");
+    EXPECT_EQ(ErrorLines(), 1);
+    ExpectLog("The Int32 array cannot have 0 entries when setting LevelArray");
     EXPECT_EQ(engine::PlayerPrefs::GetString("LevelArray"), stored);
     EXPECT_EQ(PlayerPrefsX::GetIntArray("LevelArray"), earlier);
 }
@@ -225,38 +236,27 @@
     struct Case {
         const char* what;
         std::optional<std::string> stored;
-        engine::Vec3 read;         // GetVector3(key)
-        // The default is used for an absent key alone. A key that exists but is damaged or too
-        // short reads as (0, 0, 0) even when a default is passed; with four floats the first three
-        // are taken and the fourth is ignored.
-        engine::Vec3 withDefault;  // GetVector3(key, fallback)
+        // GetVector3(key). With four floats the first three are taken and the fourth is ignored.
+        engine::Vec3 read;
         const char* log;
     } cases[] = {
-        {"absent", std::nullopt, {0, 0, 0}, fallback, nullptr},
-        {"three floats", "AAAAr8MAAKzCAAAAAA==", {-350, -86, 0}, {-350, -86, 0}, nullptr},
-        {"two floats", prefsx::EncodeFloatArray(std::vector<float>{1, 2}), {0, 0, 0}, {0, 0, 0}, nullptr},
-        {"four floats",
-         prefsx::EncodeFloatArray(std::vector<float>{1, 2, 3, 4}),
-         {1, 2, 3},
-         {1, 2, 3},
-         nullptr},
-        {"int array", "AQEAAAAAAAAAAgEAAA==", {0, 0, 0}, {0, 0, 0}, "VanPos is not a Float array"},
-        {"not Base64", "(1, 2, 3)", {0, 0, 0}, {0, 0, 0}, "Corrupt preference file for VanPos"},
+        {"absent", std::nullopt, {0, 0, 0}, nullptr},
+        {"three floats", "AAAAr8MAAKzCAAAAAA==", {-350, -86, 0}, nullptr},
+        {"two floats", prefsx::EncodeFloatArray(std::vector<float>{1, 2}), {0, 0, 0}, nullptr},
+        {"four floats", prefsx::EncodeFloatArray(std::vector<float>{1, 2, 3, 4}), {1, 2, 3}, nullptr},
+        {"int array", "AQEAAAAAAAAAAgEAAA==", {0, 0, 0}, "VanPos is not a Float array"},
+        {"not Base64", "(1, 2, 3)", {0, 0, 0}, "Corrupt preference file for VanPos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs_.DeleteAll();
-        engine::Debug::Clear();
-        if (c.stored) engine::PlayerPrefs::SetString("VanPos", *c.stored);
+        StartRow("VanPos", c.stored);
         EXPECT_EQ(PlayerPrefsX::GetVector3("VanPos"), c.read);
-        EXPECT_EQ(PlayerPrefsX::GetVector3("VanPos", fallback), c.withDefault);
-        if (c.log) {
-            // Looks at the last line without counting, since both reads above go through the
-            // damaged value and each may log.
-            EXPECT_EQ(engine::Debug::Lines().back().text, c.log);
-        } else {
-            EXPECT_EQ(ErrorLines(), 0);
-        }
+        // The default is used for an absent key alone. A key that exists but is damaged or too
+        // short reads as (0, 0, 0) even when a default is passed.
+        EXPECT_EQ(PlayerPrefsX::GetVector3("VanPos", fallback), c.stored ? c.read : fallback);
+        // The errors are not counted, since both reads above go through the damaged value and each
+        // may log.
+        ExpectLog(c.log);
     }
 }
 
@@ -278,22 +278,22 @@
     struct Case {
         const char* what;
         std::optional<int> stored;
-        // Exactly 1 reads as true; 2 and -1 read as false. The default matters for an absent key
-        // alone, so a stored 0 stays false even when the default is true.
-        bool read, readDefaultTrue;
+        // Exactly 1 reads as true; 2 and -1 read as false.
+        bool read;
     } cases[] = {
-        {"absent", std::nullopt, false, true},
-        {"1", 1, true, true},
-        {"0", 0, false, false},
-        {"2", 2, false, false},
-        {"-1", -1, false, false},
+        {"absent", std::nullopt, false},
+        {"1", 1, true},
+        {"0", 0, false},
+        {"2", 2, false},
+        {"-1", -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prefs_.DeleteAll();
-        if (c.stored) engine::PlayerPrefs::SetInt("isBookTutorial", *c.stored);
+        StartRow("isBookTutorial", c.stored);
         EXPECT_EQ(PlayerPrefsX::GetBool("isBookTutorial"), c.read);
-        EXPECT_EQ(PlayerPrefsX::GetBool("isBookTutorial", true), c.readDefaultTrue);
+        // The default matters for an absent key alone, so a stored 0 stays false even when the
+        // default is true.
+        EXPECT_EQ(PlayerPrefsX::GetBool("isBookTutorial", true), c.stored ? c.read : true);
     }
 }
 
